The checkWord benchmarks time only words that are accepted, so each figure lumps together judging a word and the saves that follow. Nothing in the output says how much of the median or the tail belongs to the saves. Please add a third case, `RepeatedWord`, which swipes extra words that have already been found, as a baseline to compare the other two against. Its own preparation should stay out of the timings. Each case should also report how many of its timed words got a different verdict from the one it is meant to measure. The existing two cases keep their names and word lists.

`BM_CheckWordAndSave` takes a bool that chooses between the level's extra words and its target words, and both choices lead to accepted words. The clock runs around the whole `checkWord` call, so judging, recording and the committed saves end up in one number. When `p99_us` moves, I cannot tell from the output whether the store or the word lookup has moved. The processor-time counters do not settle it either, because enciphering and writing a record also use processor time on this thread.

The natural baseline is a word that goes through the same call but has nothing new to record. `CheckWordResult` already has that case: `REPEAT` is a word found before, whether target or extra. I expect that path to return without saving, since the found words do not change, but `checkWord` itself still has to be read to confirm it. If it did save, the new figures would sit close to those of `ExtraWord`, which would be worth knowing too.

A second bool next to `extraWords` would allow combinations that mean nothing. A separate benchmark function would have to copy the clocks, the sorting and the counters. Each case is really defined by the verdict it should earn, so I pass that verdict as the parameter `wanted`: `SUCC` for `TargetWord`, `EXTRA` for `ExtraWord` and `REPEAT` for `RepeatedWord`. `SUCC` selects the target words without the last one, exactly as `false` does now, and the other two select the extra words. The function and capture names of the existing cases stay, so their results can still be compared with earlier ones.

Having the expected verdict at hand also closes a small gap. At present `verdict` goes only into `DoNotOptimize`, so a word judged `FAIL` is timed and mixed into the percentiles without a trace. I count every verdict that differs from `wanted` and report the total as `other_verdicts`. I prefer a counter to stopping the run with an error, because a word list with a duplicate would otherwise make an existing case fail where it completes today. The comparison comes after both clock readings, so it adds nothing to the measured time.

The repeated case needs preparation: each extra word is swiped once, untimed, before the loop starts. Those swipes commit to the store, and the store's write-ahead log is copied into the database by a worker thread, which could then compete with the first timed words. I therefore call `checkpointBeforeExit` after the preparation. It waits until the whole log is copied and leaves the store usable. The accepted cases do not get this call, because background copying is part of what they measure.

The restart at the end of the word list has to differ as well. Starting a fresh level would forget the found words, and the second pass would then earn `EXTRA` instead of `REPEAT`. Finding them all again on each pass would bring back the commits the baseline is meant to avoid. So the repeated case only sets `next` back to 0 and keeps its puzzle, while the other two still pause the timing and call `startFreshLevel`.

Take a level with three extra words, a, b and c. With `true` today, the first three iterations time a, b and c as new words, and the fourth starts a fresh level and times a as new again. `EXTRA` gives the same sequence. With `REPEAT`, a, b and c are found before the loop, the first three iterations time them as repeats, and the fourth times a as a repeat on the same puzzle. If b were judged `FAIL` on a pass, today's output would not show it, whereas `other_verdicts` goes up by 1 for that iteration.

The thing to check after a run is that `other_verdicts` is 0 in all three cases. For `RepeatedWord` that confirms both the preparation and the wrap-around, since 10,000 iterations pass over any shorter word list more than once. For the other two it probably holds already, but it depends on the level's word lists. I would not assert a ratio between the baseline and the saving cases, because that depends on the disk and the machine.

@@ -73,21 +73,33 @@
     return puzzle;
 }
 
-// Swipes every word of the level but its last target word (which would end the level), one
-// timed checkWord each: judging, recording, and the committed saves that follow (the puzzle
-// state, and for an extra word the jar counter). Reports the median, the 99th and 99.9th
-// percentiles and the maximum in microseconds, over 10,000 consecutive words: enough commits
-// for the write-ahead log to pass its checkpoint size several times. To tell the work from the
+// Swipes the words of the level that should earn the verdict `wanted`, one timed checkWord
+// each. SUCC takes every target word but the last (which would end the level) and EXTRA every
+// extra word: judging, recording, and the committed saves that follow (the puzzle state, and
+// for an extra word the jar counter). REPEAT takes the extra words once they are all found: a
+// repeated word is judged but brings nothing new to record, the baseline for the other two.
+// Reports the median, the 99th and 99.9th percentiles and the maximum in microseconds, over
+// 10,000 consecutive words: when they are accepted, enough commits for the write-ahead log to
+// pass its checkpoint size several times. To tell the work from the
 // machine, it also reports the 99.9th percentile and maximum of the thread's own processor
 // time per word, and of the words slower than a millisecond how many lost the processor to
-// the scheduler (preempted) and how many blocked (waited).
-void BM_CheckWordAndSave(benchmark::State& state, bool extraWords) {
+// the scheduler (preempted) and how many blocked (waited). The words that earned another
+// verdict than `wanted` are counted too: unless there are none, the times are of a mixture.
+void BM_CheckWordAndSave(benchmark::State& state, RunningPuzzle::CheckWordResult wanted) {
     startRuntimeOnTheShippedGame();
+    const bool repeated = wanted == RunningPuzzle::REPEAT;
     std::shared_ptr<RegularRunningPuzzle> puzzle = startFreshLevel();
     std::vector<std::string> words =
-        extraWords ? puzzle->getExtraWords() : puzzle->getTargetWords();
-    if (!extraWords) {
+        wanted == RunningPuzzle::SUCC ? puzzle->getTargetWords() : puzzle->getExtraWords();
+    if (wanted == RunningPuzzle::SUCC) {
         words.pop_back();
+    }
+    if (repeated) {
+        for (const std::string& word : words) {
+            puzzle->checkWord(word);
+        }
+        // Copies these commits into the database now, not in the background of the timed words.
+        CommonLogic::getInstance()->getLocalStorageLogic()->checkpointBeforeExit();
     }
     std::vector<double> micros;
     std::vector<double> cpuMicros;
@@ -96,13 +108,17 @@
     int slow = 0;
     int slowPreempted = 0;
     int slowWaited = 0;
+    int otherVerdicts = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == words.size()) {
-            state.PauseTiming();
-            puzzle = startFreshLevel();
+            // A fresh level would forget the words that are to be repeated.
+            if (!repeated) {
+                state.PauseTiming();
+                puzzle = startFreshLevel();
+                state.ResumeTiming();
+            }
             next = 0;
-            state.ResumeTiming();
         }
         const ThreadClock before = ThreadClock::now();
         const auto start = std::chrono::steady_clock::now();
@@ -110,6 +126,7 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const ThreadClock after = ThreadClock::now();
         benchmark::DoNotOptimize(verdict);
+        otherVerdicts += verdict != wanted ? 1 : 0;
         micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
         cpuMicros.push_back(after.cpuMicros - before.cpuMicros);
         if (micros.back() > 1000) {
@@ -129,9 +146,11 @@
     state.counters["over_1ms"] = slow;
     state.counters["over_1ms_preempted"] = slowPreempted;
     state.counters["over_1ms_waited"] = slowWaited;
+    state.counters["other_verdicts"] = otherVerdicts;
 }
 
-BENCHMARK_CAPTURE(BM_CheckWordAndSave, TargetWord, false)->Iterations(10000);
-BENCHMARK_CAPTURE(BM_CheckWordAndSave, ExtraWord, true)->Iterations(10000);
+BENCHMARK_CAPTURE(BM_CheckWordAndSave, TargetWord, RunningPuzzle::SUCC)->Iterations(10000);
+BENCHMARK_CAPTURE(BM_CheckWordAndSave, ExtraWord, RunningPuzzle::EXTRA)->Iterations(10000);
+BENCHMARK_CAPTURE(BM_CheckWordAndSave, RepeatedWord, RunningPuzzle::REPEAT)->Iterations(10000);
 
 }  // namespace
